The page-list edit of the script's Print dialog only understands a list written with commas and hyphens. EditLeft tidies the blanks and passes everything else on as typed. A list such as "7; 10 to 15", or one pasted from a word processor with an en dash, an em dash or a no-break space, therefore reaches the parser in a form the dialog does not describe. Please accept semicolons, those dashes and that space, and the words "to", "thru", "through" and "and" between two entries, in any letter case. The edit should then show the plain list that was applied. Plain lists must behave as they do today.

EditLeft is where the text of the page-list edit becomes a selection. At present it calls CPageRangeModel::RemoveBlanks, treats an empty result as "All", stores the text in m_pageText and hands it to ParseRange. The only cleaning is of blanks, and RemoveBlanks keeps a blank only when it directly follows a comma. Everything else in the text goes to the parser exactly as the user wrote it.

That rule makes some natural spellings worse than they were. With "7; 10 to 15" the blank after the semicolon goes, and so do the blanks around the word, so the text stored and parsed is "7;10to15". With "7, and 25" only the blank after the comma survives, which gives "7, and25". A user who sees that in the edit has a harder time finding the mistake than with the text they typed.

Pasted text has a quieter version of the same problem. Strings here are in code page 1252, where the en dash is 0x96, the em dash 0x97 and the no-break space 0xA0. Word processors commonly put these where a person means a hyphen or an ordinary blank, and on screen the difference is hard to spot. I have not established what ParseRange does with such bytes. If it already accepts some of them, the selection should come out the same, and the edit merely shows the plain sign afterwards.

I could teach the parser these forms, but ParseRange belongs to the page list and has other users, such as the "Select Pages" model. The stored m_pageText would also keep the odd spelling. EditLeft already rewrites the user's text and answers whether it changed, so it is the natural place for a second kind of tidying. The parser keeps receiving the commas and hyphens it is meant for, and no signature has to change.

The order matters. The rewriting has to come before RemoveBlanks, because the words can only be recognised while the blanks still separate them from the page numbers. Once "10 to 15" has become "10to15", finding the word would mean guessing inside a page name, and names such as "7A" legitimately mix digits and letters. Running first also means that RemoveBlanks cleans up after the new step: "10 - 15" becomes "10-15" and "7 , 10" becomes "7, 10".

So I do it in two passes inside PlainPageList. The first replaces single characters: a semicolon becomes a comma, either dash a hyphen, and the no-break space an ordinary blank. The second walks the list in pieces bounded by blanks, commas and hyphens, and compares each whole piece, ignoring case, with a short table of words. "7A" is a piece of its own that matches no word, so it is copied as it stands.

A word is replaced only where it joins two entries. There must be an entry before it, and the next character that is not a blank must be neither a comma nor a hyphen. Otherwise "to 15" would become "-15" and "10 to" would become "10-", and the parser might read either as an open range that the user never asked for. Such text keeps its word and ends up as "to15" or "10to", exactly as it does now, so a report about unreadable text still has something to point at.

The one case that needs its own branch is "and" after a comma, as in "7, and 25". Writing a second comma there would leave an empty entry in the middle of the list. The word is dropped together with the blank behind it, and the blank after the comma is already written, so the result is "7, 25". That following character is certain to be a blank, because a comma or hyphen directly behind the word would already have failed the check for an entry after it.

Tracing "7; 10 to 15" through the new code, the character pass gives "7, 10 to 15", the word pass gives "7, 10 - 15", and RemoveBlanks leaves "7, 10-15". For comparison, the present code stores "7;10to15". A plain "7, 10-15, 25" passes through both new passes without a difference, so RemoveBlanks receives the same text as before and EditLeft answers false as before.

The return value needs attention. RemoveBlanks reports only its own work, and "7;10" contains no blank at all, so its flag would stay false although the text is now "7,10". EditLeft therefore compares the rewritten list with the incoming text and answers true if either step changed something. The script's print dialog tests that answer, probably to put the text back into the edit, so without this the user would go on seeing the old spelling while the selection followed the new one.

The rest of EditLeft can stay. The empty check still runs on the final text, and the report flag keeps its meaning. SelectEnded parses m_pageText again when "Select..." is cancelled, and after EditLeft that member holds the rewritten form, so no second conversion is needed there. One consequence I accept is that a no-break space between two numbers is now removed like any other blank, so the two numbers run together, just as they do today with an ordinary blank.

Tests should pin the text and the answer together. "7; 10 to 15" must give "7, 10-15" and true, "7;10" must give "7,10" and true, and "7, AND 25" must give "7, 25". "10\x96" followed by "15" must give "10-15". On the other side, "7, 10-15, 25" must come back unchanged with false, "7A, 15B-25" must keep its letters, and "10 to" must still come out as "10to". A cancelled SelectEnded after one of the rewritten lists should restore the same selection.

@@ -3,7 +3,9 @@
  * and the page setup sample. CScriptPrintModel keeps a reference to the caller's page list, so the
  * edit's text and "All" act directly on the pages that will be printed. OnOK receives no page text
  * and judges the selection as it stands, so EditLeft has to run before it when the edit was
- * changed. The remaining functions keep no state between calls.
+ * changed. EditLeft also takes semicolons, typographic dashes and joining words such as "to", and
+ * rewrites them as the commas and hyphens of a plain list before the list is parsed. The remaining
+ * functions keep no state between calls.
  */
 #include "format/PrintDialogs.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 void MyPrintPrinterChanged(int dw, int dh, bool noPageNumbers, bool singlePage, bool noSelection,
                            PRINT_RANGE_STATE& state)
@@ -33,6 +36,81 @@
     state.selectionEnabled = !noSelection;
 }
 
+namespace {
+
+// A word that may join two entries of a page list, and the sign it stands for.
+struct LIST_WORD {
+    const char* text;
+    char sign;
+};
+constexpr LIST_WORD kListWords[] = {{"to", '-'}, {"thru", '-'}, {"through", '-'}, {"and", ','}};
+
+// Word processors put the en dash (0x96), the em dash (0x97) and the no-break space (0xA0) of code
+// page 1252 where a plain list has a hyphen or a blank.
+char PlainListChar(char ch)
+{
+    switch (static_cast<unsigned char>(ch)) {
+    case 0x96:
+    case 0x97:
+        return '-';
+    case 0xA0:
+        return ' ';
+    case ';':
+        return ',';
+    default:
+        return ch;
+    }
+}
+
+// 0 for anything but a whole joining word, so a page such as "7A" is left alone.
+char SignOfWord(const CString& word)
+{
+    for (const LIST_WORD& entry : kListWords)
+        if (word.CompareNoCase(entry.text) == 0)
+            return entry.sign;
+    return '\0';
+}
+
+// "7; 10 to 15" becomes "7, 10 - 15". The blanks must still be there, as they set the words apart
+// from the page numbers.
+CString PlainPageList(const CString& text)
+{
+    std::string list = text.Str();
+    for (char& ch : list)
+        ch = PlainListChar(ch);
+    std::string out;
+    char last = '\0'; // the last character before i that was written and is not a blank
+    for (size_t i = 0; i < list.size();) {
+        const size_t end = std::min(list.find_first_of(" ,-", i), list.size());
+        if (end == i) {
+            if (list[i] != ' ')
+                last = list[i];
+            out += list[i++];
+            continue;
+        }
+        // A word without an entry on both sides stays: "10 to" must not turn into an open range.
+        const size_t next = list.find_first_not_of(' ', end);
+        const bool entryAfter = next != std::string::npos && list[next] != ',' && list[next] != '-';
+        const char sign = entryAfter ? SignOfWord(list.substr(i, end - i)) : '\0';
+        if (sign == ',' && last == ',') {
+            // "7, and 25" has its comma already; the blank after the word goes with it.
+            i = end + 1;
+            continue;
+        }
+        if (sign && last && last != ',' && last != '-') {
+            out += sign;
+            last = sign;
+        } else {
+            out.append(list, i, end - i);
+            last = list[end - 1];
+        }
+        i = end;
+    }
+    return CString(out);
+}
+
+} // namespace
+
 CScriptPrintModel::CScriptPrintModel(int printMode, CPageList& pages, bool hasRevisionAnchor)
     : m_printMode(printMode), m_pages(pages), m_hasAnchor(hasRevisionAnchor), m_jobPages(pages.CountJobPages())
 {
@@ -58,14 +136,17 @@
 
 bool CScriptPrintModel::EditLeft(CString& text, bool report)
 {
+    const CString plain = PlainPageList(text);
+    const bool rewritten = plain != text;
     bool changed = false;
-    text = CPageRangeModel::RemoveBlanks(text, changed);
+    text = CPageRangeModel::RemoveBlanks(plain, changed);
     if (text.IsEmpty())
         m_pagesChecked = false;
     m_pageText = text;
     // Empty text is parsed too, so the selection follows the edit, but without a report.
     m_pages.ParseRange(text, report && !text.IsEmpty());
-    return changed;
+    // "7;10" has no blank to remove, but the edit still has to show "7,10".
+    return changed || rewritten;
 }
 
 void CScriptPrintModel::SelectEnded(bool ok)
@@ -75,6 +156,7 @@
         // A selection whose text comes out empty falls back to "All".
         m_pagesChecked = !m_pageText.IsEmpty();
     } else {
+        // EditLeft stored the list already rewritten, so it is parsed as it stands.
         m_pages.ParseRange(m_pageText, false);
     }
 }
